The ray-path window says nothing about how it chose its layout or its index. If there is no primary screen, it silently assumes 1024 x 768. If a check box, a button or a hint in the field is too narrow for its text, the user sees a cut-off caption and nobody learns which control it is or by how much. We want warnings for these cases, and for a drawing field without area. On request, under the logging category `raypath.form1`, we also want the screen, the layout and the index values after each scroll bar change. Appearance and behaviour stay as they are.

The window makes several decisions at run time that depend on the machine, and it keeps all of them to itself. `Form_Load` asks for the primary screen and falls back to `QRect(0, 0, 1024, 768)` when there is none. `applyLayout` then places the controls and corrects some of them, and `HScroll1_Change` turns the scroll value into three related numbers. When a screen looks wrong, the only evidence is the picture itself, and that does not show which input led to it.

The fallback in `Form_Load` is the clearest gap. The conditional expression is passed straight to `applyLayout`, so a real screen of 1024 x 768 and a missing screen give exactly the same call. I want the chosen rectangle in a local variable, so that the message and the layout use the same value. A missing screen deserves a warning. A present one only needs a debug line with its name, its available area and its pixel ratio, since the ratio matters when captions come out too wide.

The check box loop is the second gap. It computes `wanted` as the smaller of the box's size hint and the room left up to `columnRight`, and widens the box to that. When the column is the smaller of the two, the box stays narrower than its caption needs, and the loop moves on. Take a size hint of 140 pixels, a box at x = 800 that is 100 pixels wide, and a `columnRight` of 920. Today the box grows to 120 pixels and the missing 20 go unmentioned. With the new check, the geometry is the same 120 pixels, and a warning says that the control needs 140 px and has 120.

The warning has to carry the object name as well as the caption, because a caption alone may not identify the control. The window very probably has two check boxes that both read "Verlängerungen". The factory functions in `ui` give each control its name as `objectName`, so the name is there to use.

Buttons need a different measure from check boxes. A button's size hint includes padding, so a button slightly below its hint can still show its whole text, and a warning there would be noise. I therefore compare the width with the advance of the caption in the button's own font. If that is larger, the text certainly does not fit on one line. For check boxes I keep `sizeHint().width()`, because the indicator takes room as well and the loop already uses that value as its target.

The two hints inside the field are children of `Picture1`, so whatever lies beyond its right edge is clipped. The present code guards the bottom edge of `Label4` only, by moving it up. I keep that move as it is and note it at debug level, because it is a deliberate correction and nothing is lost by it. A hint whose right edge reaches the field's width or beyond is a real loss of text, so it gets a warning. I do not test the top edge: `Label5` probably sits right at it, and rounding by one pixel could then raise a false alarm.

A field without area is the remaining case. The scale depends on the ratio `r` of the field's width to its height, and with a height of zero that ratio is not a usable number. I do not want to change the layout for this, only to say that it happened, together with the screen area that led to it. The summary line at the end of `applyLayout` gives that area, the window, the field and the scene height `2000 / r`, which is enough to check the scale by hand.

In `HScroll1_Change` the useful thing is to see the values side by side. For a value of 80, `RefIndex` is 0.8 and `Text3` shows 1.25 with the user's decimal separator. `EffIndex` is then 0.8 while P lies on or below the interface and 1.25 while it lies above. Today those values are set and the scene is redrawn without a trace. The new line prints all of them together with `ObjectY`, which decides between the two. It belongs at debug level, because dragging the bar produces many of them.

I use a `QLoggingCategory` rather than plain `qWarning` and `qDebug`, so that the window's messages can be filtered on their own. Its default level is `QtInfoMsg`, which lets the warnings through and keeps the debug lines off until a logging rule turns them on. A dialogue through `dialogs_` would be the wrong channel, since the user cannot act on any of this.

A test can install a message handler and call `applyLayout` with a very narrow screen. It should expect a warning that names the control, and the same geometry as before. A second test should set the bar to 80 with the category's debug output enabled and look for 0.8 and the text of `Text3`. With default settings, the same scroll change should print nothing from this category.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -28,6 +29,20 @@
 const QRectF kText4Box(800, 50, 200, 100);
 const QPointF kLabel5At(-990, -980);
 const QPointF kLabel4At(-990, 900);
+
+// The window's diagnostics. Warnings show by default; the values behind the
+// layout and the index come with QT_LOGGING_RULES="raypath.form1.debug=true".
+Q_LOGGING_CATEGORY(lcForm1, "raypath.form1", QtInfoMsg)
+
+// Reports a control whose caption needs more pixels than the layout gave it.
+// The name goes with it: two check boxes may carry the same caption.
+void warnIfTooNarrow(const QWidget *control, const QString &caption, int needed)
+{
+    if (needed > control->width()) {
+        qCWarning(lcForm1) << control->objectName() << "is too narrow for its caption" << caption
+                           << "- needs" << needed << "px, has" << control->width();
+    }
+}
 
 }  // namespace
 
@@ -113,7 +128,14 @@
 void Form1::Form_Load()
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
-    applyLayout(screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768));
+    const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    if (screen) {
+        qCDebug(lcForm1) << "primary screen" << screen->name() << "available" << available
+                         << "pixel ratio" << screen->devicePixelRatio();
+    } else {
+        qCWarning(lcForm1) << "no primary screen; laying the window out for" << available;
+    }
+    applyLayout(available);
 
     // Index displays as designed, with the user's decimal separator.
     Text1->setText(QStringLiteral(" n = 1"));
@@ -175,7 +197,13 @@
         const int wanted = std::min(c->sizeHint().width(), columnRight - c->x());
         if (c->width() < wanted)
             c->resize(wanted, c->height());
-    }
+        // The column may have left less room than the caption needs.
+        warnIfTooNarrow(c, c->text(), c->sizeHint().width());
+    }
+    // A button's size hint includes padding it can do without, so only the
+    // text itself counts here.
+    for (const QPushButton *b : {Command1, Command2, Command3, Command4, Command5})
+        warnIfTooNarrow(b, b->text(), b->fontMetrics().horizontalAdvance(b->text()));
 
     Picture2->Scale(-100, -100, 100, 100);
     Picture5->Scale(-14, -14, 14, 14);
@@ -192,8 +220,23 @@
     Label5->move(Picture1->toPixel(kLabel5At.x(), kLabel5At.y()));
     Label4->move(Picture1->toPixel(kLabel4At.x(), kLabel4At.y()));
     // The lower hint must stay inside the field however small it is.
-    if (Label4->geometry().bottom() >= Picture1->height())
+    if (Label4->geometry().bottom() >= Picture1->height()) {
         Label4->move(Label4->x(), std::max(0, Picture1->height() - Label4->height() - 2));
+        qCDebug(lcForm1) << "lower hint moved up to y =" << Label4->y() << "in a field of height"
+                         << Picture1->height();
+    }
+    // The field clips its hints at the right edge.
+    for (const QLabel *hint : {Label5, Label4}) {
+        if (hint->geometry().right() >= Picture1->width()) {
+            qCWarning(lcForm1) << hint->objectName() << "runs past the field's right edge:"
+                               << hint->geometry() << "in a field of width" << Picture1->width();
+        }
+    }
+
+    if (l.Picture1.isEmpty())
+        qCWarning(lcForm1) << "the drawing field has no area on a screen of" << availableScreen;
+    qCDebug(lcForm1) << "laid out for" << availableScreen << "window" << l.window << "field"
+                     << l.Picture1 << "scene height" << 2000 / r;
 }
 
 void Form1::HScroll1_Change(int value)
@@ -212,6 +255,8 @@
         Text4->setText(QStringLiteral(" n = ") + numberText(RefIndex));
     }
     EffIndex = effectiveIndex(ObjectY, RefIndex);
+    qCDebug(lcForm1) << "index bar" << value << "n =" << RefIndex << "shown as" << Text3->text()
+                     << "effective index" << EffIndex << "with P at y =" << ObjectY;
     redrawScene();
 }
 
